ResourceManager offers two ways to take a texture out by name: removeTexture gives it back to the caller, and deleteTexture destroys it. The description at the top of these tests mentions only the first, and deleteTexture has no coverage. A mix-up between the two would mean a leak or a double delete. Please cover deleting by name, including unknown and already deleted names, reuse of a freed name, and the manager's destruction afterwards. Please also check that a removed texture is no longer released or restored, while one that stays still is.

The comment at the top of the tests says that adding under an existing name deletes the earlier object, while removing a texture does not delete it. That is correct for removeTexture, but ResourceManager also declares deleteTexture, which takes the texture out and deletes it, and does nothing when there is no such texture. The comment does not mention it, so a reader could conclude that the manager never destroys a single texture on request.

The difference between the two calls is one of ownership. After removeTexture the caller must delete the object, and after deleteTexture the caller must not touch it again. If deleteTexture stopped deleting, the texture would leak silently. If it deleted the object but left the pointer in the list, the manager's destructor would delete it a second time. Both faults are easy to introduce, because the manager keeps a vector of pointers and a separate name index that have to change together.

The existing log is the right instrument here. A NamedTexture appends "deleted " and its name when it is destroyed, so the log shows whether and when the deletion happens. I therefore need no new kind of fake and no change to the program; new cases in this file are enough.

The main case registers a, b and c under A, B and C and then deletes A. The log must be exactly "deleted a", getTexture("A") must return null, indexOfTexture("A") must return -1, and the list must hold 2 textures. I choose A because it is the first entry, so taking it out forces at least one other position to change. That is where a stale index would show up.

I do not want to pin the exact order of the list after a deletion. The header promises for removeTexture that the last texture moves into the freed position, but for deleteTexture it only says that the texture is taken out. deleteTexture probably goes through the same path, but a test should not turn that guess into a requirement. What matters to users is that the index and the list agree. A small helper, expectListed, checks that getTexture returns the expected pointer and that the list holds the same pointer at the position that indexOfTexture reports. It asserts the bounds first, so a wrong index fails cleanly instead of reading outside the vector.

Two kinds of missing name deserve a check: one that never existed, and one that has just been deleted. Deleting A a second time is the more interesting of the two, since a leftover index entry would make it reach a dead object or remove an innocent neighbour. After both calls the log must still contain only "deleted a" and the list must still have 2 entries.

A freed name must also be usable again. Registering a2 under A must not log anything, because no earlier entry is left to replace. After that I delete A, B and C in turn, checking b and c through the helper once A is gone. The final log is "deleted a", "deleted a2", "deleted b", "deleted c", and the list is empty. This sequence also covers deleting the only remaining entry, where moving the last texture into the freed position would mean moving it onto itself.

The destructor needs its own check, because a stale pointer in the list also does harm when the manager goes away. The block that ends with log.clear() already isolates the destructor's deletions, and the check after it expects "deleted t", "deleted f2", "deleted m2" and "deleted s2". I register and delete one more texture, gone, before the log is cleared. The expected list stays as it is, and it now also proves that gone is not destroyed twice. I check log.back() right after the deletion, since clearing the log would otherwise hide whether the deletion happened at that point. The comment there should mention gone as well.

The other half of the ownership question is what happens to a texture that removeTexture hands back. In the release and restore case, texture ends with 2 restores after restoreAll(2), and nothing there checks what happens once it has left the manager. I add a second texture, stays, remove T, and then call releaseAll and restoreAll for textures. The counters of the removed texture must remain at 1 release and 2 restores, while stays gets 1 of each. Without stays, the check would also pass if both calls did nothing at all. The test owns the removed texture, so it deletes it at the end.

I leave the lifetimes as the file already arranges them: each log is declared before its manager, so destructors can still write to it. The top comment should name both calls, so that the distinction is stated before anyone reads the cases. I rely only on calls that ResourceManager declares and on counters that FakeTexture already has.

@@ -2,9 +2,9 @@
  * Tests the per-kind registries of ResourceManager for named textures, fonts, music, sounds and
  * raw data, plus the global LeakTracker. Each test resource appends a line to a shared log when
  * destroyed, so a test can see which objects the manager deleted and in what order. Adding under
- * an existing name deletes the earlier object, while removing a texture does not delete it. The
- * manager's destructor deletes what it still holds, though it skips audio once the shutdown flag
- * is set.
+ * an existing name deletes the earlier object. removeTexture takes a texture out without deleting
+ * it, while deleteTexture takes it out and deletes it. The manager's destructor deletes what it
+ * still holds, though it skips audio once the shutdown flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     std::string name_;
     Log* log_;
 };
+
+// Checks that the name index and the texture list agree on a registered texture, wherever it is.
+void expectListed(const ResourceManager& manager, const std::string& name, const Texture* texture) {
+    EXPECT_EQ(texture, manager.getTexture(name)) << name;
+    const int index = manager.indexOfTexture(name);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, static_cast<int>(manager.getTextures().size())) << name;
+    EXPECT_EQ(texture, manager.getTextures()[index]) << name;
+}
 
 TEST(ResourceManagerTest, TexturesAreReplacedInPlaceAndRemovedByMovingTheLast) {
     Log log;
@@ -117,6 +126,43 @@
     manager.addTexture("D", a);
     EXPECT_EQ(0, manager.indexOfTexture("D"));
     delete c;
+}
+
+TEST(ResourceManagerTest, DeletingATextureByNameDestroysItAndKeepsTheOthers) {
+    Log log;
+    ResourceManager manager;
+    auto* b = new NamedTexture("b", &log);
+    auto* c = new NamedTexture("c", &log);
+    manager.addTexture("A", new NamedTexture("a", &log));
+    manager.addTexture("B", b);
+    manager.addTexture("C", c);
+
+    manager.deleteTexture("A");
+    EXPECT_EQ((Log{"deleted a"}), log);
+    EXPECT_EQ(nullptr, manager.getTexture("A"));
+    EXPECT_EQ(-1, manager.indexOfTexture("A"));
+    expectListed(manager, "B", b);
+    expectListed(manager, "C", c);
+
+    // A name that is already deleted and an unknown name are both ignored.
+    manager.deleteTexture("A");
+    manager.deleteTexture("unknown");
+    EXPECT_EQ((Log{"deleted a"}), log);
+    EXPECT_EQ(2u, manager.getTextures().size());
+
+    // The freed name can be used again, and there is no earlier entry left to delete.
+    auto* a2 = new NamedTexture("a2", &log);
+    manager.addTexture("A", a2);
+    EXPECT_EQ((Log{"deleted a"}), log);
+    expectListed(manager, "A", a2);
+
+    manager.deleteTexture("A");
+    expectListed(manager, "B", b);
+    expectListed(manager, "C", c);
+    manager.deleteTexture("B");
+    manager.deleteTexture("C");
+    EXPECT_EQ((Log{"deleted a", "deleted a2", "deleted b", "deleted c"}), log);
+    EXPECT_TRUE(manager.getTextures().empty());
 }
 
 TEST(ResourceManagerTest, EveryKindReplacesAndDeletesAnEarlierEntry) {
@@ -149,8 +195,12 @@
         EXPECT_EQ(nullptr, manager.getRawData("other"));
         EXPECT_EQ(nullptr, manager.getRawMusic("other"));
         manager.addTexture("T", new NamedTexture("t", &log));
-        // Clearing the log here leaves only the destructor's deletions, which run in the order
-        // textures, fonts, music, then sounds.
+        // A texture deleted by name is no longer held, so the destructor must not delete it again.
+        manager.addTexture("Gone", new NamedTexture("gone", &log));
+        manager.deleteTexture("Gone");
+        EXPECT_EQ("deleted gone", log.back());
+        // Clearing the log here leaves only the destructor's deletions. They do not include gone,
+        // and they run in the order textures, fonts, music, then sounds.
         log.clear();
     }
     EXPECT_EQ((Log{"deleted t", "deleted f2", "deleted m2", "deleted s2"}), log);
@@ -199,6 +249,19 @@
     manager.restoreAll(2);
     EXPECT_EQ(1, font->restores);
     EXPECT_EQ(2, texture->restores);
+
+    // A removed texture belongs to the test, so neither call reaches it any more. The texture that
+    // stays in the manager still gets both.
+    auto* stays = new NamedTexture("stays", &log);
+    manager.addTexture("Stays", stays);
+    manager.removeTexture("T");
+    manager.releaseAll(ResourceManager::Textures);
+    manager.restoreAll(ResourceManager::Textures);
+    EXPECT_EQ(1, texture->releases);
+    EXPECT_EQ(2, texture->restores);
+    EXPECT_EQ(1, stays->releases);
+    EXPECT_EQ(1, stays->restores);
+    delete texture;
 }
 
 TEST(LeakTrackerTest, ReportListsTrackedAllocationsAndEmptiesTheTable) {
